The failure side of the `ini --check` tests rests on one INI file with five bad entries and a total of five. A miscount in one kind of failure can cancel a miscount in another, and a red test does not say which kind went wrong. Please cover each of those five failures as the only bad entry, and show that a failing INI passes once its missing files are supplied, including an AMB with just one of its two sounds absent. The refusal of files that are no unit's INI should be reported as a separate test.

The test named `CheckNamesEveryMissingOrRefusedFileAndWhatIsNoUnitIniIsRefused` puts every kind of failure into one INI file: `Gone.flc` is missing, `Broken.flc` is not an animation, the BUILD path climbs out of the unit's folder, `Lying.wav` has a false size in its header, and `Gap.amb` names a sound with no file. It then runs the tool with `--check`, expects status 1, looks for each name on standard error, and looks for the `IDS_CLI_INI_CHECK_FAILED` message filled with 5.

The weak point is that total. Suppose the tool counts `Broken.flc` twice, once for each of two reasons it finds, and forgets to count `Absent.wav` although it prints its path. The sum is 1 + 2 + 1 + 0 + 1, which is still 5. All the names are printed and the status is 1, so the present assertions hold while two of the five kinds are miscounted. The status has the same weakness: with five failures in one run, a single counted failure is probably enough to make it 1, so the test cannot tell whether a lying WAV header alone would fail the check.

The direct remedy is to run each of the five with nothing else wrong. In the same faulty scenario, an INI whose only bad entry is `Broken.flc` would report 2 where 1 is expected, and one whose only gap is `Absent.wav` would not report 1. Each fault then shows up in its own run. I keep the combined case as well, because it still shows that several failures add up and that the check goes on after the first one.

The five cases differ only in their INI lines and in the text expected on standard error, so a small table in one test suits them better than five near-identical tests. A `SCOPED_TRACE` with the expected text names the case in the failure output, which makes the table as readable as separate tests when something breaks. Each case also lists the intact `Warrior RUN.flc`, so the INI always has an animation that can be found and is never refused for having none.

For the expected texts I reuse what the combined test already looks for: the full path followed by a colon and a space for the four files, and the refusal wording for the BUILD path. For example, an INI with `RUN=Warrior RUN.flc` and `FIDGET=Gone.flc` should give status 1, a line with the path of `Gone.flc`, and a count of 1. I do not compare the whole of standard error, because the reason after each of the four full paths is wording that these tests have so far left open.

Two things are then needed more than once, which is a good reason to put them in the fixture. The first is writing an INI and running the tool on it with `--check`, and the passing test can use that too, since it does exactly the same two steps. The second is the verdict on a failed check: status 1, the count in the message, and no mention of `Warrior RUN.flc`. If that verdict stands in one helper, no new case can forget the part about the intact file. The combined test loses no assertion by this, because the helper makes the same three checks with 5 as the count.

The three bad files also move to the fixture, with their comments, as a function that a test calls when it wants them. I do not put them in `SetUp`, because the passing test and the repair test have no use for them, and a folder that silently holds broken files would make both harder to read.

There is a second gap: no test follows one INI from failing to passing. The passing case and the failing case use different INI lines, so nothing shows that the verdict follows what is on disk for the same lines. I start with a missing `Gone.flc` and an AMB with one absent sound and expect 2 failures. After copying `Warrior RUN.flc` to `Gone.flc` I expect 1, and after writing `Absent.wav` I expect status 0.

The AMB in that sequence names two sounds, `Step1` and `Absent`, and only the first has a file. This covers an edge that `Gap.amb` misses, since that file names a single sound and cannot tell a failure per missing sound from a failure per sound named in an incomplete AMB. In the middle step I also require that neither `Gone.flc` nor `Step1.wav` is named any more, so the one remaining failure has to be the absent sound.

The end of the combined test has nothing to do with `--check`. It covers a `plain.ini` with only a `[Speed]` section, and a reader who sees the long test name fail cannot tell which half is at fault. I make it a test of its own with its assertions unchanged. The combined test then gets a shorter name that says only what it still covers. Tests are found by their registration, so nothing should depend on the old name, though a filter in a build script would be worth a quick search.

One assumption remains. A count of 1 has to go through the same message text as a count of 5, with no special singular form. The message takes its number as an argument, and the listing writes forms like `direction(s)`, so that is probably how the tool words it. Apart from that, the new cases expect only what the existing assertions already state about the same files, taken one at a time.

@@ -36,6 +36,28 @@
         unit_ = ini_.parent_path();
         writeBytes(dir_ / "Game" / "Art" / "Units" / "Archer" / "Archer.flc", buildAnimation(anim));
     }
+    // Puts files the check has to report into the unit's folder.
+    void writeBadFiles()
+    {
+        writeText(unit_ / "Broken.flc", "not an animation");
+        // The header claims far more sample data than the file holds, so the check refuses it.
+        writeBytes(unit_ / "Lying.wav", buildWav(WavShape().withDataSize(0x7FFFFFF0u)));
+        // The AMB names a sound with no file beside it, reported as Absent.wav.
+        writeBytes(unit_ / "Gap.amb", buildAmb({"Absent"}));
+    }
+    // Writes the INI file with the given lines and runs the tool on it with --check.
+    CliRun checkIni(const KeyValues& animations, const KeyValues& sounds)
+    {
+        writeText(ini_, unitIniText(animations, sounds));
+        return run("ini " + quote(ini_.string()) + " --check");
+    }
+    // Expects a failed check that counts `count` failures and does not name the intact animation.
+    static void expectFailures(const CliRun& r, int count)
+    {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(formatMessage(str::IDS_CLI_INI_CHECK_FAILED, {count})), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Warrior RUN.flc"), std::string::npos) << r.err;
+    }
     // ini_ is the INI file writeUnitFolder returns; unit_ is its folder, against which the INI's
     // file names resolve.
     fs::path ini_, unit_;
@@ -51,10 +73,9 @@
     // Names differ in case from the files on disk ("warrior run.FLC", "ARCHER.flc") yet the
     // listing shows the files as they exist. The ATTACK1 path leaves the unit folder but stays
     // inside the game's Units folder and is accepted.
-    writeText(ini_, unitIniText({{"RUN", "warrior run.FLC"}, {"DEFAULT", "Warrior DEFAULT.flc"},
-                                 {"ATTACK1", "..\\Archer\\ARCHER.flc"}},
-                                {{"RUN", "WarriorRUN.wav"}, {"DEATH", "Walk.amb"}}));
-    const CliRun r = run("ini " + quote(ini_.string()) + " --check");
+    const CliRun r = checkIni({{"RUN", "warrior run.FLC"}, {"DEFAULT", "Warrior DEFAULT.flc"},
+                               {"ATTACK1", "..\\Archer\\ARCHER.flc"}},
+                              {{"RUN", "WarriorRUN.wav"}, {"DEATH", "Walk.amb"}});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string frames = "\t16 frames, 8 direction(s), 200 ms\n";
     // Actions come out as DEFAULT, RUN, ATTACK1 although the INI gives RUN first, and an AMB's WAV
@@ -69,13 +90,9 @@
                          "\t" + (unit_ / "Step2.wav").string() + "\tWAV, 200 ms\n");
 }
 
-TEST_F(IniCli, CheckNamesEveryMissingOrRefusedFileAndWhatIsNoUnitIniIsRefused)
+TEST_F(IniCli, CheckNamesEveryMissingOrRefusedFile)
 {
-    writeText(unit_ / "Broken.flc", "not an animation");
-    // The header claims far more sample data than the file holds, so the check refuses it.
-    writeBytes(unit_ / "Lying.wav", buildWav(WavShape().withDataSize(0x7FFFFFF0u)));
-    // The AMB names a sound with no file beside it, reported as Absent.wav.
-    writeBytes(unit_ / "Gap.amb", buildAmb({"Absent"}));
+    writeBadFiles();
     writeText(ini_, unitIniText({{"RUN", "Warrior RUN.flc"}, {"FIDGET", "Gone.flc"}, {"DEATH", "Broken.flc"},
                                  {"BUILD", "..\\..\\..\\etc\\x.flc"}},
                                 {{"RUN", "Lying.wav"}, {"DEATH", "Gap.amb"}}));
@@ -83,16 +100,39 @@
     const CliRun listed = run(args);
     EXPECT_EQ(listed.status, 0);  // listing alone does not judge
     const CliRun checked = run(args + " --check");
-    EXPECT_EQ(checked.status, 1);
     for (const fs::path& p : {unit_ / "Gone.flc", unit_ / "Broken.flc", unit_ / "Lying.wav", unit_ / "Absent.wav"})
         EXPECT_NE(checked.err.find(p.string() + ": "), std::string::npos) << p;
     EXPECT_NE(checked.err.find("..\\..\\..\\etc\\x.flc: refused: outside the unit's folder"), std::string::npos);
     // Five failures: Gone.flc, Broken.flc, Lying.wav, Absent.wav and the refused BUILD path.
     // Warrior RUN.flc exists and must not be named.
-    EXPECT_NE(checked.err.find(formatMessage(str::IDS_CLI_INI_CHECK_FAILED, {5})), std::string::npos) << checked.err;
-    EXPECT_EQ(checked.err.find("Warrior RUN.flc"), std::string::npos);
+    expectFailures(checked, 5);
+}
 
-    // What is no unit's INI file is refused.
+TEST_F(IniCli, CheckCountsEachKindOfFailureOnceWhenItIsTheOnlyOne)
+{
+    writeBadFiles();
+    struct Case {
+        std::string reported;
+        KeyValues animations, sounds;
+    };
+    const Case cases[] = {
+        {(unit_ / "Gone.flc").string() + ": ", {{"RUN", "Warrior RUN.flc"}, {"FIDGET", "Gone.flc"}}, {}},
+        {(unit_ / "Broken.flc").string() + ": ", {{"RUN", "Warrior RUN.flc"}, {"DEATH", "Broken.flc"}}, {}},
+        {"..\\..\\..\\etc\\x.flc: refused: outside the unit's folder",
+         {{"RUN", "Warrior RUN.flc"}, {"BUILD", "..\\..\\..\\etc\\x.flc"}}, {}},
+        {(unit_ / "Lying.wav").string() + ": ", {{"RUN", "Warrior RUN.flc"}}, {{"RUN", "Lying.wav"}}},
+        {(unit_ / "Absent.wav").string() + ": ", {{"RUN", "Warrior RUN.flc"}}, {{"DEATH", "Gap.amb"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        const CliRun r = checkIni(c.animations, c.sounds);
+        expectFailures(r, 1);
+        EXPECT_NE(r.err.find(c.reported), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(IniCli, WhatIsNoUnitIniIsRefused)
+{
     writeText(dir_ / "plain.ini", "[Speed]\r\nRUN=a.flc\r\n");
     // A file with only a [Speed] section names no animations and is refused with status 1. A
     // missing file also gives 1, while no argument at all is a usage error, 2.
@@ -102,3 +142,23 @@
     EXPECT_EQ(run("ini " + q("absent.ini")).status, 1);
     EXPECT_EQ(run("ini").status, 2);
 }
+
+TEST_F(IniCli, CheckPassesOnceTheMissingFilesAreInPlace)
+{
+    // One of the AMB's two sounds is there from the start, so it adds one failure and not two.
+    writeBytes(unit_ / "Half.amb", buildAmb({"Step1", "Absent"}));
+    writeBytes(unit_ / "Step1.wav", buildWav());
+    const KeyValues animations = {{"RUN", "Warrior RUN.flc"}, {"FIDGET", "Gone.flc"}};
+    const KeyValues sounds = {{"DEATH", "Half.amb"}};
+    expectFailures(checkIni(animations, sounds), 2);
+
+    fs::copy_file(unit_ / "Warrior RUN.flc", unit_ / "Gone.flc");
+    const CliRun half = checkIni(animations, sounds);
+    expectFailures(half, 1);
+    for (const char* present : {"Gone.flc", "Step1.wav"})
+        EXPECT_EQ(half.err.find(present), std::string::npos) << half.err;
+
+    writeBytes(unit_ / "Absent.wav", buildWav());
+    const CliRun whole = checkIni(animations, sounds);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+}
